The tests for StampedCache leave much of what it promises unchecked. No test builds a cache with a capacity, so eviction of the least recently used entry could break unnoticed. The index that put returns is discarded, and erase, clear and holds are not exercised. Please cover these: which entry gives way when a bounded cache is full, what counts as a use, how parts and newer file versions share the room, what indices mean before and after an erase, and that the bound survives concurrent use. The existing checks must all stay.

The present tests pin down one half of StampedCache well: an entry answers only under its own stamp, a lookup with another stamp drops the stale entries, and forget clears a path from caches of different value types. The other half of the class has no coverage. Its constructor takes a capacity, and a put into a full cache has to choose a victim, but the caches in this file are all built with the default capacity of 0, which means no bound.

The same holds for the index interface. put returns the position of the entry it wrote, and erase takes such a position, yet lines like numbers.put(s, 7) and streams.put(d, 1, "one") throw the result away. If put returned the wrong index for a replaced entry, these tests would still pass, and a caller that hands the index to erase would remove another file's value.

The eviction rule is the part most likely to go wrong quietly. Each entry carries a use counter, which is raised by a hit and by a put, and a full cache removes the entry with the lowest counter. If a hit stopped raising the counter, the cache would fall back to dropping the oldest insertion. Values found would still be correct, only the wrong file would be rebuilt, so nothing but a direct test shows it.

A test for this must therefore make insertion order and use order disagree. With a capacity of 2, I put a and then b, and they get the counters 1 and 2. A find of a raises its counter to 3. Putting c then removes b, leaves a at index 0 and returns 1 for c. A cache that ignored hits would remove a instead, so the check that b is no longer held tells the two behaviours apart.

Replacement deserves its own step, because it is easy to confuse with insertion. Putting a new value for a while a and c fill the cache must return 0 and keep the count at 2, since no room is needed. It must also count as a use: the following put of d has to cost c its place, not a.

holds is the opposite case. It asks about a path alone and must not refresh anything. After a find of a and then a find of d, a is the least recently used entry. I call holds on a and then put b, and a must still be the one that goes. The same method also ignores the version: after numbers stores 7 under s, holds answers true for the path of later, although find(later) misses and drops the entry. I check that just before the existing miss, where both answers stand side by side.

Staleness and capacity interact too. When a new version of a held file is put, its stale entry goes first and frees the room, so the other file must survive. With d and b in a cache of capacity 2, a put of d under another size returns 1, and b still answers 2. If eviction ran before the stale entry was removed, b would be at risk whenever it was the less recently used one, or a place would stay unused.

For a cache with parts, the capacity counts entries and not files. Two streams of one file fill a cache of capacity 2, and a third stream pushes one out. This is also the natural place to check find_or_put and find_if, because both report a hit and both must refresh the part they return. find_or_put stores as well when nothing matches, so it has to evict like put, and under a newer stamp it has to clear the old parts before it stores its own.

The indices need one test of their own. On an empty cache erase(0) must return false. With three entries, -1 and 3 must be refused and the count must stay 3. After the first entry is erased, the rest move down by one, so replacing the value of c returns 1 where its first put returned 2. That shift is worth fixing in a test, because a caller that keeps an index across an erase would otherwise rely on something the cache does not offer.

I considered writing real files for these cases, as the neighbouring tests do. The cache only compares the stamps it is given and does not look at the disk, so real files would add setup without testing more. A small helper that fills in a FileStamp by hand keeps each case readable and lets a newer version be written as another size. The paths are invented, so I do not call the free function forget on them; clearing by real name remains the job of the tests that have real files.

In the existing tests I would rather sharpen the lines that are there than repeat their setup elsewhere. Today numbers.put(later, 8) followed by numbers.put(later, 9) is checked only through a count of 1. With the return values compared, both must be 0, which says that the second value took the same slot. Likewise the four puts into streams must return 0, 1, 2 and then 0 again for the replaced part 1 of d.

forget_path reports whether it dropped anything, and that result is not checked either. After forget has emptied numbers, a direct forget_path for the same path must return false, and holds must agree that the path is gone. Both checks fit right after the present count checks and before the deleted-file case.

The concurrent test should gain a bounded cache beside the unbounded one. Four files compete for two places while the same threads also call forget, so an entry may vanish between any two calls, and I cannot expect a hit. What I can expect is that a value found belongs to its file, and that the count does not exceed 2 at any moment, because eviction and insertion happen under one lock. I store the file size as the value, and as the four sizes are 1 to 4, a mix-up between files is visible.

Finally, I want one case for the default: a hundred files put into a cache without a capacity must get the indices 0 to 99, and the first must still answer. This guards the meaning of 0 as unbounded, which a change to the eviction condition could easily turn into a cache that keeps nothing. The comment at the top of the file should mention the bounded cache and the index, since it is the summary of what is checked here.

@@ -4,7 +4,9 @@
  * optionally per part key. A lookup whose stamp differs from the stored one for that path misses
  * and drops the stale entries. The free function forget(path) clears that path from every live
  * cache whatever its value type, also after the file is deleted. One test runs finds, puts,
- * forgets and cache construction from several threads at once.
+ * forgets and cache construction from several threads at once. A cache given a capacity makes room
+ * by dropping the entry used least recently; finds, find_or_puts and replacing puts are uses,
+ * holds() is not. put() returns the index that erase() takes, and an erase moves later entries down.
  */
 #include "foundation/file_stamp.h"
 
@@ -26,6 +28,15 @@
 void stamp_set_mtime(const std::string& path, time_t sec, long nsec) {
   const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// A stamp filled in by hand. The cache only compares stamps and never opens the file, so cases about
+// its bookkeeping need no file on disk; another size stands for another version.
+FileStamp stamp_made(const std::string& path, uint64_t size = 1) {
+  FileStamp s;
+  s.path = path;
+  s.size = size;
+  return s;
 }
 
 }  // namespace
@@ -65,29 +76,111 @@
   StampedCache<std::string> words;
   const FileStamp s = *FileStamp::of(file.c_str());
   EXPECT_FALSE(numbers.find(s));
-  numbers.put(s, 7);
+  EXPECT_FALSE(numbers.holds(s.path));
+  EXPECT_EQ(numbers.put(s, 7), 0);
   words.put(s, "seven");
   EXPECT_EQ(numbers.find(s), 7);
 
   // Another version of the file: the entry is stale and goes.
   FileStamp later = s;
   later.mtime_ns += 1;
+  // holds() asks by path alone, so the older entry still counts here.
+  EXPECT_TRUE(numbers.holds(later.path));
   // The miss also removes the older entry, leaving the cache empty.
   EXPECT_FALSE(numbers.find(later));
   EXPECT_EQ(numbers.count(), 0);
-  numbers.put(later, 8);
-  numbers.put(later, 9);  // replaced, not added
+  EXPECT_EQ(numbers.put(later, 8), 0);
+  EXPECT_EQ(numbers.put(later, 9), 0);  // replaced in its slot, not added
   EXPECT_EQ(numbers.count(), 1);
 
   // One call clears both caches, though their value types differ.
   forget(file.c_str());
   EXPECT_EQ(numbers.count(), 0);
   EXPECT_EQ(words.count(), 0);
+  EXPECT_FALSE(numbers.holds(s.path));
+  EXPECT_FALSE(numbers.forget_path(s.path));  // nothing left to drop
   // Deleted files are forgotten by the name they had.
   words.put(s, "again");
   ASSERT_EQ(unlink(file.c_str()), 0);
   forget(file.c_str());
   EXPECT_EQ(words.count(), 0);
+}
+
+TEST(StampedCache, CapacityDropsTheLeastRecentlyUsedEntry) {
+  const FileStamp a = stamp_made("/made/a.mpg");
+  const FileStamp b = stamp_made("/made/b.mpg");
+  const FileStamp c = stamp_made("/made/c.mpg");
+  const FileStamp d = stamp_made("/made/d.mpg");
+  StampedCache<int> cache(2);
+  EXPECT_EQ(cache.put(a, 1), 0);
+  EXPECT_EQ(cache.put(b, 2), 1);
+  // The hit makes a the more recent of the two, so c costs b its place although a is older.
+  EXPECT_EQ(cache.find(a), 1);
+  EXPECT_EQ(cache.put(c, 3), 1);
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_FALSE(cache.holds(b.path));
+  // Replacing a held value needs no room, yet is a use: c goes next.
+  EXPECT_EQ(cache.put(a, 10), 0);
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_EQ(cache.put(d, 4), 1);
+  EXPECT_FALSE(cache.holds(c.path));
+  EXPECT_EQ(cache.find(a), 10);
+  EXPECT_EQ(cache.find(d), 4);
+  // holds() is no use: a stays the least recent and goes.
+  EXPECT_TRUE(cache.holds(a.path));
+  EXPECT_EQ(cache.put(b, 2), 1);
+  EXPECT_FALSE(cache.holds(a.path));
+  // A newer d takes the room its stale entry frees, and b stays.
+  EXPECT_EQ(cache.put(stamp_made(d.path, 2), 5), 1);
+  EXPECT_EQ(cache.find(b), 2);
+}
+
+TEST(StampedCache, WithoutCapacityNothingMakesRoom) {
+  StampedCache<int> cache;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(cache.put(stamp_made("/made/" + std::to_string(i) + ".mpg"), i), i);
+  EXPECT_EQ(cache.count(), 100);
+  EXPECT_EQ(cache.find(stamp_made("/made/0.mpg")), 0);
+}
+
+TEST(StampedCache, CapacityCountsPartsAndEveryHitIsAUse) {
+  const FileStamp f = stamp_made("/made/f.mpg");
+  const auto is_one = [](int part) { return part == 1; };
+  StampedCache<std::string, int> streams(2);
+  streams.put(f, 1, "one");
+  streams.put(f, 2, "two");
+  // Each hit on part 1 leaves the other part to give way.
+  EXPECT_EQ(streams.find_or_put(f, 1, is_one, "late"), "one");
+  streams.put(f, 3, "three");
+  EXPECT_FALSE(streams.find(f, 2));
+  EXPECT_EQ(streams.find_if(f, is_one), "one");
+  EXPECT_EQ(streams.find_or_put(f, 4, [](int part) { return part == 4; }, "four"), "four");
+  EXPECT_FALSE(streams.find(f, 3));
+  EXPECT_EQ(streams.count(), 2);
+  // Under a newer version the held part 1 is stale: both old parts go and the new value is stored.
+  EXPECT_EQ(streams.find_or_put(stamp_made(f.path, 2), 1, is_one, "new one"), "new one");
+  EXPECT_EQ(streams.count(), 1);
+}
+
+TEST(StampedCache, EraseByIndexAndClear) {
+  const FileStamp a = stamp_made("/made/a.mpg");
+  const FileStamp b = stamp_made("/made/b.mpg");
+  const FileStamp c = stamp_made("/made/c.mpg");
+  StampedCache<int> cache;
+  EXPECT_FALSE(cache.erase(0));
+  const int first = cache.put(a, 1);
+  EXPECT_EQ(cache.put(b, 2), 1);
+  EXPECT_EQ(cache.put(c, 3), 2);
+  EXPECT_FALSE(cache.erase(-1));
+  EXPECT_FALSE(cache.erase(3));  // one past the last
+  EXPECT_EQ(cache.count(), 3);
+  EXPECT_TRUE(cache.erase(first));
+  EXPECT_FALSE(cache.find(a));
+  EXPECT_EQ(cache.find(b), 2);
+  EXPECT_EQ(cache.put(c, 30), 1);  // moved down from 2
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_FALSE(cache.holds(b.path));
 }
 
 TEST(StampedCache, ConcurrentFindPutAndForget) {
@@ -99,6 +192,7 @@
     stamps.push_back(*FileStamp::of(f.c_str()));
   }
   StampedCache<std::vector<int>> cache;
+  StampedCache<int> bounded(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -113,6 +207,12 @@
         // Thread t forgets at k = t, t + 50, and so on, six times in all, while other threads may
         // be filling the same path.
         if (k % 50 == t) forget(s.path.c_str());
+        // Four files compete for two places: any entry may be gone, but a value found is its file's.
+        if (const auto n = bounded.find(s))
+          EXPECT_EQ(*n, int(s.size));
+        else
+          bounded.put(s, int(s.size));
+        EXPECT_LE(bounded.count(), 2);
       }
     });
   // Caches made and dropped meanwhile register and unregister safely.
@@ -122,6 +222,7 @@
   for (auto& th : threads) th.join();
   // The cache holds at most one entry per path, so four files bound it.
   EXPECT_LE(cache.count(), 4);
+  EXPECT_LE(bounded.count(), 2);
 }
 
 TEST(StampedCache, PartsOfOneFileAreKeptApartAndGoTogether) {
@@ -131,10 +232,10 @@
   const FileStamp d = *FileStamp::of((dir + "/d.mpg").c_str());
   const FileStamp e = *FileStamp::of((dir + "/e.mpg").c_str());
   StampedCache<std::string, int> streams;
-  streams.put(d, 1, "one");
-  streams.put(d, 2, "two");
-  streams.put(e, 1, "other");
-  streams.put(d, 1, "uno");  // replaced, not added
+  EXPECT_EQ(streams.put(d, 1, "one"), 0);
+  EXPECT_EQ(streams.put(d, 2, "two"), 1);
+  EXPECT_EQ(streams.put(e, 1, "other"), 2);
+  EXPECT_EQ(streams.put(d, 1, "uno"), 0);  // replaced in its slot, not added
   EXPECT_EQ(streams.count(), 3);
   EXPECT_EQ(streams.find(d, 1), "uno");
   EXPECT_EQ(streams.find(d, 2), "two");
